The link test checks that choosing another ROM is announced once, that choosing the same one stays silent, and that neither writes to the port. The choice of module wiring has no such check, although windows rely on hearing about it. Cover a different wiring, the same wiring again, a backpack at another address and the same backpack chosen twice, including that the port stays untouched.

The test collects the link's announcements in one list, `heard`, joins them and compares the result with a literal, then does the same with the port log. The last pair of rows concerns the ROM, and the last slot listens to `romChanged`. Nothing here selects a wiring or listens for `wiringChanged`. If `selectWiring` stopped announcing, announced an unchanged wiring, or began to write to the port, this test would still pass.

The link's contract is clear enough to pin down. `wiringChanged` belongs to the signals emitted only on a real change, and `selectWiring` is documented to write nothing by itself, because a window initialises the module afterwards. That is the same shape as the ROM rows, so I extend this table instead of writing a separate test with a `QSignalSpy`. The shared list also shows whether a wiring choice causes one of the other announcements that the test hears, which a spy on a single signal would miss.

The slot has to record more than the kind. `ModuleWiring` also carries the backpack's address, and its equality compares that address, so moving from 0x27 to 0x3F is a real change although the kind stays `Backpack`. I therefore write the address in hex for a backpack and only the kind for the two parallel wirings, where the address means nothing. I spell these texts in the slot and do not borrow the program's own wiring captions, so that a reworded caption cannot break a test about announcements.

Take `FourBit` on a fresh link, which starts with `EightBit`. With the present slots `heard` stays empty whether or not the link announces the choice; with the new slot the joined text is "wiring 4bit" and the log is empty. Selecting `Backpack` and then `Backpack` at 0x3F gives "wiring i2c 27 | wiring i2c 3f", because 0x27 is the default address. Selecting the default backpack twice gives only "wiring i2c 27". This last row matters beside the plain "same wiring" row: it shows that the comparison is made against the wiring chosen last, not against the one the link started with.

A parallel port carries no I2C, so the two backpack rows first set the port lines to `Both`, the value for the simulated port that can carry all three wirings. Probably `selectWiring` does not check this itself, but the rows should describe a combination that the program allows. Each row must also expect an empty log, since a wiring choice that wrote even one byte would reach the module before its initialisation. I leave the backlight out: its signal follows the same rule, but whether switching it writes to the port still has to be checked, and it is a separate concern from the wiring.

@@ -78,6 +78,31 @@
         "another ROM", [](LcdLink &l) { l.selectRom(CharacterRom::Variant::A02); }, "rom A02", "");
     row(
         "the same ROM", [](LcdLink &l) { l.selectRom(CharacterRom::Variant::A00); }, "", "");
+    // A wiring is only noted; the window initialises the module for it after.
+    row(
+        "another wiring", [](LcdLink &l) { l.selectWiring({ModuleWiring::Kind::FourBit}); },
+        "wiring 4bit", "");
+    row(
+        "the same wiring", [](LcdLink &l) { l.selectWiring({ModuleWiring::Kind::EightBit}); }, "",
+        "");
+    // The address counts as part of the wiring, and the comparison is with
+    // the last choice, not with the wiring the link started with.
+    row(
+        "another backpack address",
+        [](LcdLink &l) {
+            l.setPortLines(LcdLink::PortLines::Both);
+            l.selectWiring({ModuleWiring::Kind::Backpack});
+            l.selectWiring({ModuleWiring::Kind::Backpack, 0x3F});
+        },
+        "wiring i2c 27 | wiring i2c 3f", "");
+    row(
+        "the same backpack twice",
+        [](LcdLink &l) {
+            l.setPortLines(LcdLink::PortLines::Both);
+            l.selectWiring({ModuleWiring::Kind::Backpack});
+            l.selectWiring({ModuleWiring::Kind::Backpack});
+        },
+        "wiring i2c 27", "");
 }
 
 // The slots are connected after init has made its settings, so those are not heard. All signals go
@@ -104,6 +129,13 @@
     connect(&link, &LcdLink::romChanged, this, [&](CharacterRom::Variant rom) {
         heard << (rom == CharacterRom::Variant::A00 ? QStringLiteral("rom A00")
                                                     : QStringLiteral("rom A02"));
+    });
+    connect(&link, &LcdLink::wiringChanged, this, [&](const ModuleWiring &wiring) {
+        if (wiring.kind == ModuleWiring::Kind::Backpack)
+            heard << QStringLiteral("wiring i2c %1").arg(int(wiring.address), 0, 16);
+        else
+            heard << (wiring.kind == ModuleWiring::Kind::FourBit ? QStringLiteral("wiring 4bit")
+                                                                 : QStringLiteral("wiring 8bit"));
     });
 
     change(link);
